The target selector tests only click the exact centre of each button, so a selector that picks the neighbour near a button's edge would still pass. The click test also accepts any value that truncates to the right target, and only target 2 is ever set from outside. Nothing checks that showing a target lights its button while the listener hears nothing. Please cover clicks close to both edges of every button, exact values on clicks, all four targets set from outside, and the silent display of a target. The existing checks should stay as strict as they are.

The selector has one real job: turn a pointer position into one of four targets, report it as a value the editor truncates, and light the matching button. The present tests check that job at its easiest points. `ClickingAButtonsAreaChoosesItsTargetAndLightsItAlone` speaks of a button's area, yet it clicks only where `centreOfButton` points. The centre is the place where a wrong mapping is least likely to show.

That matters because the selector lays a single slider over the four buttons and converts the pointer position back into a button index. Its strip slider exists precisely because a plain slider reads the pointer against an inset track divided into equal parts, which goes wrong near a button's edge. If that conversion were lost, the centre clicks would probably still pass.

A worked example makes this concrete. Suppose the four buttons are 40 pixels wide in the 160-pixel window and a plain slider insets its track by 12 pixels at each end, leaving 136. A click at the centre of button 0, x = 20, gives (20 - 12) / 136 * 3, about 0.18, which rounds to 0. The other centres give about 1.06, 1.94 and 2.82, which round to 1, 2 and 3, so every present click passes. A click at x = 37, still inside button 0, gives about 0.55 and rounds to 1. Only a click near the edge exposes the fault.

So I want a second click test that goes two pixels inside the left edge and two pixels inside the right edge of each button. I prefer two pixels to the outermost pixel because the conversion goes through a proportion and back, and a floating-point result a hair below the boundary would make the test fragile without telling us anything useful. With a button spanning 40 to 80, the two clicks land at x = 42 and x = 77.

The positions have to come from the buttons' own bounds, not from the assumption of four equal widths. There is one subtlety: the strip slider gives a shared pixel to the topmost button, which is the one with the higher index. I don't know from here whether these four buttons overlap, so the helper cuts a button's area off where the next button begins. If they merely adjoin, or have a gap between them, that cut changes nothing.

The order of the clicks matters as well. The slider stays silent when its value does not change, so clicking both edges of one button in a row would leave the second click with nothing to report. I therefore go through all the left edges first and then all the right edges, each time in the order 2, 1, 3, 0, so every click moves the target. That order also keeps consecutive clicks well apart, so the toolkit should not take two of them for a double-click. Clearing the recorded changes before each click then makes the non-empty assertion mean that this very click was reported.

The second weakness is the value check in the click test. It compares only `targetOf` of the reported value with the index. A reported 2.5 for button 2 truncates to 2 and passes, and so does a bare 2.0. The selector is meant to stop on 0, 1.01, 2.01 and 3.01, and the small surplus keeps truncation safely on the right side of the whole number. The drag test already demands it, by comparing the fraction with 0 or 0.01.

I would rather state that rule once than copy the drag test's expression into more places. A helper, `expectIsStopOf`, checks that the value truncates to the given target and lies within 1e-6 of its stop. For 2.5 and target 2 the truncation still agrees, but the distance from 2.01 is 0.49, so the check fails; 2.0 fails by 0.01. For the float 2.01f widened to double, the error is around 1e-8 and the check passes. In the drag loop the helper receives the value's own truncated target, so the tolerance and the expected fraction are the ones used now.

For values from outside, the present test sets 2.01f and waits for button 2. I keep that line, since it pins a literal number independent of the selector's own code, and follow it with all four targets through `valueForTarget`, each checked against its stop before it is set. Going 1, 3, 0, 2 moves the light every time, and including 0 shows that the light also returns to the first button. Using only `valueForTarget` would be weaker, because the function would then vouch for itself.

The last gap is `showTarget`, which is there so that a newly opened window can show the target in effect without telling anyone. That promise has two halves, and both need checking: the right button lights, and the listener stays quiet. The test attaches a `RecordingListener`, shows each target in turn, checks the lit button and the slider's value, and then runs the message loop for another 50 milliseconds before asserting that no change was recorded. Without that wait, an asynchronous notification for the last target could arrive after the assertion and go unnoticed.

Like the present click and drag tests, the edge-click test needs real mouse events, so it carries the display skip too; the outside-value and silent-display cases run anywhere. The comment at the top of the tests describes what they cover, so it has to mention the edges, the stops and the silent display too. Nothing in the selector itself needs to change, because its declared behaviour is already what these checks expect.

@@ -2,7 +2,10 @@
  * Tests the four-button set-all target selector through its listener and lit buttons. A selector
  * with no listener ends up with button 0 alone lit. A click on a button's centre reports that
  * index under the ID "setalltarget" and lights that button alone. A drag across buttons reports
- * each one it passes. A value set on the slider from outside lights the matching button.
+ * each one it passes. A click close to either edge of a button still picks that button. A value
+ * set on the slider from outside lights the matching button, and so does a target the selector
+ * is told to show, of which the listener hears nothing. The values are the targets' stops: 0 for
+ * target 0, the target plus 0.01 for the others.
  */
 #include "PanelTestSupport.h"
 
@@ -39,6 +42,23 @@
     return (int)(float)value;
 }
 
+// Checks that the value is exactly where the slider stops for this target: 0 for target 0, any
+// other target plus 0.01, as 3.01 for target 3.
+void expectIsStopOf (double value, int target)
+{
+    EXPECT_EQ (targetOf (value), target) << value;
+    EXPECT_NEAR (value, target == 0 ? 0.0 : target + 0.01, 1e-6) << value;
+}
+
+// The button's area without what the next button covers: where two overlap, the later is on top.
+juce::Rectangle<int> uncoveredAreaOfButton (Selector& s, int index)
+{
+    auto area = s.getButton (index).getBounds();
+    if (index + 1 < Selector::numTargets)
+        area.setRight (juce::jmin (area.getRight(), s.getButton (index + 1).getX()));
+    return area;
+}
+
 juce::Point<float> centreOfButton (Selector& s, int index)
 {
     return s.getButton (index).getBounds().getCentre().toFloat();
@@ -70,9 +90,31 @@
         window.click (centreOfButton (selector, index), &selector);
         ASSERT_FALSE (editor.sliderChanges.empty());
         EXPECT_EQ (editor.sliderChanges.back().componentID, "setalltarget");
-        EXPECT_EQ (targetOf (editor.sliderChanges.back().value), index);
+        expectIsStopOf (editor.sliderChanges.back().value, index);
         EXPECT_TRUE (pumpUntil ([&] { return litButton (selector) == index; }, 1000)) << index;
     }
+}
+
+TEST_F (TargetSelectorTest, ClickingNearEitherEdgeOfAButtonChoosesThatButton)
+{
+    TRELLIX_SKIP_WITHOUT_DISPLAY();
+    RecordingListener editor;
+    Selector selector (&editor);
+    TestWindow window (selector, 160, 24);
+
+    // All left edges, then all right ones: every click changes the target, so each must be
+    // reported, and no two in a row are close enough to make a double-click.
+    for (bool atRightEdge : {false, true})
+        for (int index : {2, 1, 3, 0})
+        {
+            const auto area = uncoveredAreaOfButton (selector, index);
+            const int x = atRightEdge ? area.getRight() - 3 : area.getX() + 2;
+            editor.sliderChanges.clear();
+            window.click (juce::Point<int> (x, area.getCentreY()).toFloat(), &selector);
+            ASSERT_FALSE (editor.sliderChanges.empty()) << "x " << x;
+            expectIsStopOf (editor.sliderChanges.back().value, index);
+            EXPECT_TRUE (pumpUntil ([&] { return litButton (selector) == index; }, 1000)) << "x " << x;
+        }
 }
 
 TEST_F (TargetSelectorTest, DraggingFromVToPPassesGAndEndsOnP)
@@ -88,9 +130,7 @@
     for (const auto& change : editor.sliderChanges)
     {
         seen.insert (targetOf (change.value));
-        // A value below 1 must be exactly 0; any other is its target plus 0.01, as 3.01 for target
-        // 3.
-        EXPECT_NEAR (change.value - targetOf (change.value), change.value < 1.0 ? 0.0 : 0.01, 1e-6) << change.value;
+        expectIsStopOf (change.value, targetOf (change.value));
     }
     // Dragging from button 1 to button 3 must also report 2 on the way; the set ignores repeats
     // and order.
@@ -105,4 +145,29 @@
     pumpMessages (150);
     selector.getSlider().setValue ((double)2.01f);
     EXPECT_TRUE (pumpUntil ([&] { return litButton (selector) == 2; }, 1000));
+
+    // Then every target at the stop the selector names for it, the light moving each time.
+    for (int index : {1, 3, 0, 2})
+    {
+        const double stop = Selector::valueForTarget (index);
+        expectIsStopOf (stop, index);
+        selector.getSlider().setValue (stop);
+        EXPECT_TRUE (pumpUntil ([&] { return litButton (selector) == index; }, 1000)) << index;
+    }
 }
+
+TEST_F (TargetSelectorTest, ShowingATargetLightsItWithoutTellingTheListener)
+{
+    RecordingListener editor;
+    Selector selector (&editor);
+    selector.setSize (160, 24);
+    for (int index : {2, 1, 3, 0})
+    {
+        selector.showTarget (index);
+        EXPECT_TRUE (pumpUntil ([&] { return litButton (selector) == index; }, 1000)) << index;
+        expectIsStopOf (selector.getSlider().getValue(), index);
+    }
+    // Time for a notification sent as a message to arrive.
+    pumpMessages (50);
+    EXPECT_TRUE (editor.sliderChanges.empty());
+}
